Some particle settings lose particles without a word. A burst larger than the room left under maxParticles is cut short, a rate with neither loop nor a duration (or the reverse, with no rate) gives just the burst, and a rolled lifetime of nearly zero is quietly raised to a minimum. Whoever tunes the effect sees too little on screen and gets no hint why. Please report these three cases on stderr, with the object's name and the values involved. A steady effect must not flood the output, and emission itself must stay as it is.

Three places in the particle system accept settings that cannot do what they appear to ask, and none of them says so. Play() sets emitting_ to false when there is a rate but neither loop nor a positive duration, and also when loop or duration is set without a rate. Emit() stops at the smaller of count and room and forgets the rest. Spawn() lifts any lifetime below 1e-3f to that floor. Each result is deliberate, but on screen all three look like a weak or missing effect.

The output should go to stderr through std::fprintf. I know of no logging facility in the engine headers this code draws on, and the standard library is enough for a developer message. I rule out asserting or refusing the settings, because dropping births beyond the cap is documented behaviour in the comment above the loop, and a looping effect that sits at its cap may be perfectly acceptable. The message informs, and the emission carries on as before.

Repetition is the main difficulty. An effect at its cap can drop births on every step, so an unconditional print would bury everything else. A flag in each component would need a new member in the class declaration, and it would also repeat the message for every newly created copy of the same effect. I prefer to remember what has been reported per object name, with one bit for each kind of fault. Two objects that share a name then share one report, which suits effects created many times from one builder. The price is that a differently configured object with the same name stays silent about the same fault.

That memory belongs in Process rather than in a plain static variable. Process holds the shared state of one run and drops it on Restart(), so a test or a fresh run starts with nothing reported. The lookup happens after a fault has been detected, so healthy effects pay no more than a comparison. Indexing the map with an existing name does not copy the string either, so a repeated fault costs a search and no allocation.

In Play() I name the condition "loop or positive duration" and compare it with "positive rate". When both hold, emission runs, and when neither holds, the effect is a plain burst, which is the normal case. A mismatch is the fault. With rate 30, loop false and duration 0, the present code sets emitting_ to false and emits the burst silently. The new code does the same and also prints the rate of 30, the loop value of 0 and the duration of 0. The value assigned to emitting_ is the same expression as before, merely split in two.

In Emit() the report has to use the room clamped at zero. With maxParticles 256, no living particles and a count of 300, room is 256, so 256 are born and the message says that 44 of 300 births were dropped with 256 alive. If maxParticles is lowered to 100 while 256 are alive, room is -156. Subtracting that from a count of 5 would claim 161 dropped births, whereas the clamped value gives the correct 5 of 5. A zero or negative count never exceeds the clamped room, so it stays silent.

In Spawn() I keep the rolled value in a local so that it can still be compared with the floor after std::max is applied. The roll still happens once and at the same point between the position and the size scale, so a seeded sequence gives the same particles. With lifetimeMin and lifetimeMax both 0, the lifetime is 0.001 today and remains so, but the range is now printed. A range of 0 to 0.5 is reported when a roll actually lands below the floor, because most of its particles are fine.

A test should capture stderr after Process::Restart() and check that each fault produces one line, that a second occurrence under the same name produces none, and that a plain burst within the cap prints nothing. It should also check that AliveCount() and IsPlaying() give the same results as before in the faulty cases.

@@ -9,13 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Process.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+// Settings that quietly cost an effect its particles; each is one bit of a mask.
+enum Fault : unsigned {
+    kNoEmission = 1u << 0, // a rate without a time to run, or a time without a rate
+    kOverCap = 1u << 1,    // births dropped at maxParticles
+    kShortLife = 1u << 2,  // a lifetime raised to the floor
+};
+
+// Kept in the Process, so a restarted run reports afresh.
+struct ReportedFaults {
+    std::map<std::string, unsigned> byName; // object name -> faults already reported
+};
+
+// True once per object name and fault: an effect at its cap may drop births every frame, and
+// copies of one effect usually share a name.
+bool FirstReport(const GameObject& object, Fault fault) {
+    unsigned& reported = Process::Current().Get<ReportedFaults>().byName[object.Name()];
+    if (reported & fault) return false;
+    reported |= fault;
+    return true;
+}
+
+} // namespace
 
 void ParticleSystem::Play() {
     const std::uint64_t frame = Time::FrameCount();
@@ -26,7 +55,13 @@
     playedFrame_ = frame;
     emittedFor_ = 0.0f;
     carry_ = 0.0f;
-    emitting_ = settings.rate > 0.0f && (settings.loop || settings.duration > 0.0f);
+    const bool hasRate = settings.rate > 0.0f;
+    const bool hasTime = settings.loop || settings.duration > 0.0f;
+    emitting_ = hasRate && hasTime;
+    // Neither is a plain burst; one without the other is probably a forgotten setting.
+    if (hasRate != hasTime && FirstReport(gameObject(), kNoEmission))
+        std::fprintf(stderr, "ParticleSystem '%s': emits only its burst (rate %g, loop %d, duration %g)\n",
+                     gameObject().Name().c_str(), double(settings.rate), int(settings.loop), double(settings.duration));
     Emit(settings.burst);
 }
 
@@ -35,6 +70,10 @@
     // living count, room is negative and the loop does not run.
     const int room = std::max(settings.maxParticles, 0) - int(particles_.size());
     for (int i = 0; i < std::min(count, room); ++i) particles_.push_back(Spawn());
+    const int fitting = std::max(room, 0);
+    if (count > fitting && FirstReport(gameObject(), kOverCap))
+        std::fprintf(stderr, "ParticleSystem '%s': dropped %d of %d births (%zu alive, maxParticles %d)\n",
+                     gameObject().Name().c_str(), count - fitting, count, particles_.size(), settings.maxParticles);
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -58,7 +97,13 @@
     const Vec2 jitter = Vec2{1.0f, 0.0f}.Rotated(Random::Range(0.0f, 360.0f)) * (settings.emitRadius * std::sqrt(Random::Value()));
     p.position = t.position() + jitter;
     // The floor keeps Draw() from dividing by a zero lifetime.
-    p.lifetime = std::max(Random::Range(settings.lifetimeMin, settings.lifetimeMax), 1e-3f);
+    constexpr float kMinLifetime = 1e-3f;
+    const float rolled = Random::Range(settings.lifetimeMin, settings.lifetimeMax);
+    p.lifetime = std::max(rolled, kMinLifetime);
+    if (rolled < kMinLifetime && FirstReport(gameObject(), kShortLife))
+        std::fprintf(stderr, "ParticleSystem '%s': lifetime %g raised to %g (lifetimeMin %g, lifetimeMax %g)\n",
+                     gameObject().Name().c_str(), double(rolled), double(kMinLifetime),
+                     double(settings.lifetimeMin), double(settings.lifetimeMax));
     p.sizeScale = 1.0f + Random::Range(-settings.sizeVariation, settings.sizeVariation);
     return p;
 }
